The test helper that reads the number of finished uploads from the progress bar gives a meaningless count while the bar still stands at zero. It should report no finished uploads then, so that tests can rely on it before the first success.

uploadsDone() takes the progress of "progressView" and returns 5 minus the rounded inverse of that value. This works once the bar is above zero, and the comment there admits the restriction. At zero, the floating-point division 1 / bar gives infinity, and std::lround has no specified result for infinity. The helper is meant to be usable while uploads are running, and a bar that has not been set yet probably stands at zero, so this is an input it should handle.

With a bar of 0, the present lines return whatever the platform makes of the conversion. On a common 64-bit platform std::lround probably gives the smallest long, which narrows to 0 as an int, so the helper would claim that all 5 uploads are done when none is. With the new check it returns 0. A bar near 0.333 still has an inverse that rounds to 3, and the result is 2 both before and after. A bar of 0.2, which means five left, gives 0 through the existing formula.

Returning 0 is right because of how the bar is defined: it is 1 / the uploads left, so a single success out of five already puts it at 0.25. A bar at zero therefore cannot hide a success. I prefer this to making callers wait for a bar above zero, because such a wait might never end when no upload is answered. Clamping the bar to a small positive number would be worse, since its inverse would be large and the count would turn negative. The formula still assumes a pick of five photos, and the comment keeps saying so.

The test that cancels uploads on an existing order is a good place to pin this down. It injects Fault::noAnswer() for uploadImgOne without a limit and waits for five requests, so no upload can have succeeded. The count must be 0 there, whether the bar is still at zero or already at 0.2. I check it before "cancelButton" is tapped, while the upload screen is still up.

@@ -100,9 +100,13 @@
     // How many uploads have succeeded, as the upload screen's bar (1 / the uploads left out of five) tells.
     int uploadsDone() {
         const auto bar = std::dynamic_pointer_cast<UIProgressView>(driver.find("progressView"))->progress();
-        // Turns the bar's value back into a count: with 2 of 5 done, 3 are left, the bar stands
-        // near 0.333, its inverse rounds to 3, and 5 - 3 gives 2. The rounding absorbs the float
-        // error. It holds only for a pick of five photos and a bar above zero.
+        // A bar at zero counts as none done, since the first success of five already puts it at
+        // 0.25. It has to be caught before the division: the inverse would be infinite, and
+        // std::lround has no specified result for that.
+        if (bar <= 0) return 0;
+        // Above zero the bar's value is turned back into a count: with 2 of 5 done, 3 are left, the
+        // bar stands near 0.333, its inverse rounds to 3, and 5 - 3 gives 2. The rounding absorbs
+        // the float error. It holds only for a pick of five photos.
         return 5 - static_cast<int>(std::lround(1 / bar));
     }
 
@@ -181,6 +185,9 @@
     openPhotoChoice(order);
     pickAndWaitForTheUpload(selfies(5));
     order_steps::waitForRequests(server, Endpoint::uploadImgOne, 5);
+    // None of the five gets an answer, so none may count as done, whether the bar has been set yet
+    // or still stands at zero.
+    EXPECT_EQ(uploadsDone(), 0);
     driver.tap("cancelButton");
     driver.waitFor("choosePhotoButton");
     // One clear for the first showing and one for the return from the upload screen.
